In the conversion queue, the callbacks that run after the balance request and after the duration has been read must end the current job, or no further recording is converted. Today the balance callback repeats that step by hand at each of its exits, so an exit written without it would stall the queue. Ending the job should be guaranteed in one spot per callback, with outcomes and messages unchanged.

The callback given to `withRefreshedBalance` has four places that call `finished()`: when `creditArrived(id)` says no, when the record is gone, when there is no balance, and at the bottom, after the branch that starts the transcription or the one that reports too little credit. The callback given to `FutureContinuation::onFinished` calls it once, as its last statement. None of these calls depends on the outcome. They are all the same duty, kept by hand, and a future early `return` without the call would compile cleanly and leave the queue waiting.

I put a `qScopeGuard` at the top of both callbacks, and its function calls `finished()`. Every return then ends the job, so the exits become plain `return;`. Once the start branch can return by itself, the `else` around the low-credit handling is no longer needed, and I can move that code out one level. I leave the balance comparison and its comment as they are, because only the way out of the callback is in question. The class comes from Qt, which the file already uses throughout, so one more include is enough.

Another way would be to move each callback's body into its own member function and call `finished()` after it. That needs new declarations in the class for two bodies that have one caller each, and it separates them from the request they answer. A guard in `converted()` or `handOver()` would be wrong, because on some paths these pass the job on to a later callback, and the guard would end it too early. The two callbacks I change are the last step of their job, so ending it when they return is right.

Take a meeting deleted while the balance is being fetched, with `creditArrived(id)` returning true. `fetchTranscription(id)` gives null, and today `return finished();` ends the job. With the guard, the plain `return;` leaves the callback and the guard calls `finished()` once. Now take an empty `balance` with an existing record: the record is marked through `failSignedOut`, saved, and the error is presented, all before `finished()` runs, both today and afterwards. In the duration callback, a missing record skips the whole `if` block and still ends the job.

One detail does shift: the guard is declared before `record`, so the local `shared_ptr` is released just before `finished()` runs instead of just after. `finished()` takes no argument and the guard captures only `this`, so I expect no visible effect. The guard must also stay the first statement, because a return placed above it would escape it. A test should queue two recordings, let the first end signed out, short of credit or deleted during the balance request, and check that the second still gets converted and `isDraining()` is false at the end. The same check fits a meeting saved without transcription.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 constexpr auto kLogSource = "Halvora/HalvoraApp";
@@ -329,11 +330,13 @@
 {
     transcriptions_.awaitCredit(id);
     PipelineSupport::withRefreshedBalance(this, [this, id](std::optional<qint64> balance) {
+        // Each way out of this callback ends the job, so the guard stands before the first of them.
+        const auto jobEnd = qScopeGuard([this] { finished(); });
         if (!transcriptions_.creditArrived(id))
-            return finished();
+            return;
         const std::shared_ptr<Transcription> record = state_.fetchTranscription(id);
         if (!record)
-            return finished();
+            return;
         // No balance at all means signed out, which is kept apart from a balance that is too low:
         // the user sees a different message.
         if (!balance) {
@@ -342,7 +345,7 @@
             logWarning(QStringLiteral("runSaveConversion: signed out — the meeting waits for its retry"));
             state_.setLastError(PipelineSupport::signedOutText());
             state_.presentUserError(PipelineSupport::signedOutText(), {}, record);
-            return finished();
+            return;
         }
         const qint64 cents = *balance;
         // A balance exactly at the minimum is enough.
@@ -351,14 +354,13 @@
             state_.setNavigateToTranscription(record);
             transcriptions_.enqueue({record, false, false});
             state_.setFlashToastMessage(localized("Transkription gestartet"));
-        } else {
-            record->setStatus(TranscriptionStatus::failed);
-            record->setErrorMessage(L10n::insufficientBalance(PipelineSupport::euros(cents)));
-            db().save();
-            logWarning(QStringLiteral("runSaveConversion: Guthaben reicht nicht aus — Eintrag bleibt als .failed retrybar (REC-SAFE-01)"));
-            state_.presentInsufficientBalance();
-        }
-        finished();
+            return;
+        }
+        record->setStatus(TranscriptionStatus::failed);
+        record->setErrorMessage(L10n::insufficientBalance(PipelineSupport::euros(cents)));
+        db().save();
+        logWarning(QStringLiteral("runSaveConversion: Guthaben reicht nicht aus — Eintrag bleibt als .failed retrybar (REC-SAFE-01)"));
+        state_.presentInsufficientBalance();
     });
 }
 
@@ -369,6 +371,8 @@
     if (const std::shared_ptr<Transcription> record = state_.fetchTranscription(id))
         record->setStatus(TranscriptionStatus::complete);
     FutureContinuation::onFinished(FFmpegDuration::load(saveURL), this, [this, id, saveURL](std::optional<double> seconds) {
+        // The job ends with this callback, whether the meeting is still there or not.
+        const auto jobEnd = qScopeGuard([this] { finished(); });
         if (const std::shared_ptr<Transcription> record = state_.fetchTranscription(id)) {
             if (seconds)
                 MeetingAudio::noteFile(*record, *seconds);
@@ -388,7 +392,6 @@
                 state_.setFlashToastMessage(localized("Aufnahme nicht gespeichert"));
             }
         }
-        finished();
     });
 }
 
